The run-length decoder's tests only feed it 2-byte pixels, and none of them continues decoding after a request that stopped in the middle of a pixel. The decoder is given its pixel size and a byte count by the caller, so a mistake in either area would pass unnoticed. Cover pixels of 1 to 4 bytes, decoded in pieces of several lengths, including ones that split a pixel.

The packets for the decoder tests come from `mixed_packets`, and the 2-byte pixel is built into it. Its `run` lambda writes exactly `a` and `b` after the header, and its `literal` lambda emits `2 * count` bytes. Data from this helper therefore cannot show whether `TgaRunDecoder` respects any other value of the `bytes_per_pixel` argument that `start` takes. The second gap concerns `decode`: it takes a count of bytes, not pixels, and its contract is to return fewer than requested only when the file ends. A request may therefore stop inside a pixel, and the next one has to continue with the following byte of that pixel.

I give `mixed_packets` a pixel size that defaults to 2, instead of writing a second builder. The sequence of runs and literals is already a good mixture, with packets of 1 and of 128 pixels, and it is just as useful at other sizes. The default leaves a call without an argument with the bytes it gets today. The comment above `Packets` speaks of 2-byte pixels, so it has to change too.

The bytes of a run pixel need some care. Alternating `a` and `b` would turn a 4-byte pixel into 1, 2, 1, 2, and a decoder that slipped by two bytes would still produce the right output. I continue the step from `a` to `b` instead, so `run(5, 1, 2)` repeats 1, 2, 3, 4 at four bytes and just 1 at one byte. At two bytes the formula gives exactly `a` and `b`. The run with 9 and 9 stays constant at every size, which is harmless because the other runs vary.

As an example, `run(5, 1, 2)` now yields the data 0x84, 1, 2 and ten decoded bytes. With a pixel size of 3 it yields 0x84, 1, 2, 3 and fifteen decoded bytes. If those are requested seven at a time, the first piece is 1, 2, 3, 1, 2, 3, 1 and the second has to begin with 2, in the middle of the third pixel. A decoder that started the pixel again at each call would deliver 1 there, and the comparison with `pixels` would fail.

The new test goes through sizes 1 to 4 with pieces of 1, 3, 7 and 300 bytes. Single bytes split every pixel wider than one byte, 3 and 7 drift across pixel boundaries at most sizes, and 300 spans several packets in one request. Each piece must come back full, the joined output must equal `pixels`, and one more byte requested after the end must return 0. I leave `mark` and `skip_pixels` out of this test, because both are defined only between two pixels and most of these pieces stop elsewhere. The trace names the pixel size and the piece length, so a failure points at its combination.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// Run-length data of 2-byte pixels: runs and literal packets of several lengths, and what they
-// decode to.
+// Run-length data of pixels of one size: runs and literal packets of several lengths, and what
+// they decode to.
 struct Packets {
   Bytes data, pixels;
 };
 
-Packets mixed_packets() {
+Packets mixed_packets(int pixel_bytes = 2) {
   Packets p;
+  // The pixel of a run starts with a and b; further bytes go on in the same step.
   auto run = [&](int count, uint8_t a, uint8_t b) {
-    p.data.insert(p.data.end(), {uint8_t(0x80 | (count - 1)), a, b});
-    for (int i = 0; i < count; ++i) p.pixels.insert(p.pixels.end(), {a, b});
+    Bytes pixel;
+    for (int i = 0; i < pixel_bytes; ++i) pixel.push_back(uint8_t(a + i * (b - a)));
+    p.data.push_back(uint8_t(0x80 | (count - 1)));
+    p.data.insert(p.data.end(), pixel.begin(), pixel.end());
+    for (int i = 0; i < count; ++i) p.pixels.insert(p.pixels.end(), pixel.begin(), pixel.end());
   };
   auto literal = [&](int count, uint8_t seed) {
     p.data.push_back(uint8_t(count - 1));
-    for (int i = 0; i < 2 * count; ++i) {
+    for (int i = 0; i < pixel_bytes * count; ++i) {
       p.data.push_back(uint8_t(seed + i));
       p.pixels.push_back(uint8_t(seed + i));
     }
@@ -79,6 +83,29 @@
   }
 }
 
+// Pixels of 1 to 4 bytes come out the same however the requests cut them, inside a pixel too.
+TEST(TgaRunDecoder, DecodesPixelSizesInPiecesOfSeveralLengths) {
+  ScratchDir dir;
+  for (int pixel_bytes = 1; pixel_bytes <= 4; ++pixel_bytes) {
+    const Packets p = mixed_packets(pixel_bytes);
+    write_file(dir.file("p.rle"), p.data);
+    for (const size_t piece : std::vector<size_t>{1, 3, 7, 300}) {
+      SCOPED_TRACE(testing::Message() << pixel_bytes << "-byte pixels, pieces of " << piece);
+      platform::File f = platform::File::open_read(dir.file("p.rle"));
+      TgaRunDecoder d;
+      ASSERT_TRUE(d.start(f, uint32_t(pixel_bytes)));
+      Bytes out(p.pixels.size());
+      for (size_t at = 0; at < out.size(); at += piece) {
+        const size_t n = std::min(piece, out.size() - at);
+        ASSERT_EQ(d.decode(out.data() + at, n), n);
+      }
+      EXPECT_EQ(out, p.pixels);
+      uint8_t beyond = 0;
+      EXPECT_EQ(d.decode(&beyond, 1), 0u);  // the data is used up
+    }
+  }
+}
+
 // Data that ends inside a packet: skipping stops where decoding stops, and a mark whose packet is
 // gone cannot be resumed.
 TEST(TgaRunDecoder, DataThatEndsInsideAPacket) {
